The table that maps management-address validation results to alerts is kept by hand, and nothing checks its form. A result listed twice compiles, and its second alert is silently never shown. A row for 0, a row without a message, or a row whose marked controls have a gap or a repeat also compiles, and only shows up as odd behaviour in the NE dialog. Such a row should stop the build, with a message that says which rule is broken. The lookup must keep giving the same alert for each result as it does today.

MgmtIpAlertOf walks kAlerts from the top and returns the alert of the first row whose result matches. The comment in the loop already admits the weak point: a result listed twice only ever gives its first alert. Nothing rejects such a table, so a copied row whose constant was not changed compiles cleanly, and the result it was meant for has no row. That result then reaches std::nullopt, which means it passes without a message. For a check that guards management addresses, this is a bad way for a typing slip to end.

The rows have other unwritten rules. AlertRow stores result as a plain int, so any integer constant fits there, including 0, which stands for consistent addresses. In the alert, left-out initializers stay 0, so a row with no string id is accepted as well. The fields are meant to be filled from the front, because 0 means none, yet an initializer with 0 before a real control id also compiles. MgmtIpAlert gives 0 no other meaning, so a gap can only be a mistake, and the same holds for a control named twice.

The table is constexpr, so all of this can be decided by the compiler. I add two constexpr predicates over kAlerts and a static_assert for each. A unit test could look for some of these faults from outside, but it only sees what MgmtIpAlertOf returns, and a shadowed second row never comes out of that function. A runtime assertion would wait until somebody opens the dialog. A static_assert fails at the moment the wrong row is written, and it adds no work to the lookup.

For uniqueness I could compare each pair of rows, but the order of the results gives a simpler rule. NeIpCheckResult numbers its failures downwards from -11, and the table follows that numbering. ResultsDescend starts from kNeIpConsistent, which is 0, and requires each row's result to be below the previous one. This one pass rules out a duplicate, a row for 0 and any positive number. The price is that a new row has to go in its numeric place, so I state that in the comment above the table. I think it is a fair price, since it also keeps the table easy to compare with the enum.

IsWellFormed looks at one alert. It requires a non-zero stringId, and for each non-zero field after the first it requires every earlier field to be non-zero and different. An alert with no fields at all stays valid, which matters because the comment above the table says that the root and cascaded rows name none. One, two or three controls filled from the front are valid too.

I also change the type of AlertRow::result from int to NeIpCheckResult. The enum is unscoped with int as its underlying type, so the comparison with the int parameter of MgmtIpAlertOf works as before, and the signature does not change. What changes is that a bare number or a string id in the first position of a row no longer compiles, because an integer does not convert implicitly to the enum.

Take a second row for kNmeMaskFormatError, which is -12, pasted directly below the first. Today it compiles, and MgmtIpAlertOf(-12) returns the first row's alert with kNmeMaskId, while the second is dead. With the check, ResultsDescend compares -12 with the previous -12, finds it not lower and returns false, so the build stops. Now take a row with the fields {P::kNmeIpId, 0, P::kNmeMaskId}, that is 1209, 0, 1097. Today the alert is handed out with the hole in it. IsWellFormed reaches index 2, finds fields[1] equal to 0 and returns false.

For valid tables nothing changes at run time. MgmtIpAlertOf(-13) still returns kStrNmeIpIsSubnetAddress with kNmeIpId and kNmeMaskId, and 0 or an unknown number such as -15 still gives no alert, which the program's tests already expect. The loop comment about a result listed twice becomes false, so I reword it to say that a result has at most one row. The checks do not prove that every failure has a row; a result without one still passes, as the header of MgmtIpAlertOf documents.

The assertions are their own test for the real table, since a successful build means that its rows hold the rules. The existing cases that go through MgmtIpAlertOf should stay as they are and pin the alerts themselves. The rejecting side cannot be covered by an ordinary test, because a failing case does not compile. It is worth trying locally once with a repeated row and once with a gap in the fields, to confirm that each one triggers the intended message. The string ids are probably all non-zero, and the first build confirms that.

@@ -2,8 +2,9 @@
  * Turns each result code of the management-address validation into what the NE dialog shows: a
  * string id and up to three control ids of the Management IP page to mark. The lookup is a linear
  * scan of one constant table. Results that are not in the table, 0 among them, give no alert, so
- * the caller lets them pass. The gateway check stands apart from the table: it compares the
- * gateway with each interface's address under that interface's own prefix length.
+ * the caller lets them pass. The form of the table is checked at compile time. The gateway check
+ * stands apart from the table: it compares the gateway with each interface's address under that
+ * interface's own prefix length.
  */
 #include "features/management/ne/ne_mgmt_ip_checks.h"
 
@@ -12,19 +13,22 @@
 #include "features/management/ne/ne_mgmt_ip_page.h"
 #include "ui/framework/messages/string_ids.h"
 
+#include <cstddef>
+
 namespace {
 
 using P = CNeMgmtIpPage;
 
 // One row of the table: the validation result it answers and the alert it gives.
 struct AlertRow {
-    int result;
+    NeIpCheckResult result;
     MgmtIpAlert alert;
 };
 
 // The root and cascaded rows name no field, since the page has no control for those addresses.
 // Fields left out of an initializer stay 0, which means none, so an alert marks one, two or three
 // controls.
+// The rows stand in descending order of their results, -11 first; a new row goes in its numeric place.
 constexpr AlertRow kAlerts[] = {
     {kNmeIpFormatError, {kStrNmeIpFormatError, {P::kNmeIpId}}},
     {kNmeMaskFormatError, {kStrNmeMaskFormatError, {P::kNmeMaskId}}},
@@ -54,12 +58,52 @@
     {kUgeSubnetEqualsCascadedSubnet, {kStrUgeSubnetEqualsCascadedSubnet, {P::kUgeMaskId}}},
 };
 
+// The alert has a message, and its controls fill the fields from the front, without a gap and without a repeat.
+// An alert that marks no control is well formed too.
+constexpr bool IsWellFormed(const MgmtIpAlert& alert)
+{
+    if (alert.stringId == 0)
+        return false;
+    for (std::size_t i = 1; i < alert.fields.size(); ++i) {
+        if (alert.fields[i] == 0)
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (alert.fields[k] == 0 || alert.fields[k] == alert.fields[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AlertsAreWellFormed()
+{
+    for (const AlertRow& row : kAlerts) {
+        if (!IsWellFormed(row.alert))
+            return false;
+    }
+    return true;
+}
+
+// Each result is below the one before it, the first below 0: no result has two rows, and 0 has none.
+constexpr bool ResultsDescend()
+{
+    int previous = kNeIpConsistent;
+    for (const AlertRow& row : kAlerts) {
+        if (row.result >= previous)
+            return false;
+        previous = row.result;
+    }
+    return true;
+}
+
+static_assert(AlertsAreWellFormed(), "an alert needs a message and its controls from the front, each once");
+static_assert(ResultsDescend(), "the alert rows must be failures in descending order, each listed once");
+
 } // namespace
 
 std::optional<MgmtIpAlert> MgmtIpAlertOf(int result)
 {
-    // Rows are scanned in table order, and the first row with the result wins; a result listed
-    // twice would only ever give its first alert.
+    // A result has at most one row, so the scan ends at the first match.
     for (const AlertRow& row : kAlerts) {
         if (row.result == result)
             return row.alert;
